Opening a name that Windows can open but that is not a serial port, such as `NUL`, is reported as a success today, with no failure text. The problem then surfaces only when later port operations fail. `Open` should refuse a device that does not answer as a serial port, leave the port closed, and have `OpenFailure` say in French what is wrong, so that the user can correct the name.

Once the system has handed over a handle, `Open` calls `GetCommTimeouts` to fill `m_timeouts`, ignores the result and returns true. That call is the first question that only a communications device can answer, so its failure is exactly the sign that the handle does not belong to a serial port. Today the sign is lost: the caller believes it has a port, `m_openFailure` gives no reason, and `m_timeouts` does not hold values read from this device. The driver goes on to set up queues, line settings and time-outs on the port, and those steps probably fail one after another without pointing at the wrong name.

The remedy is to treat that existing call as the test. I could compare the name with a "COMn" pattern instead, but that would judge the spelling rather than the device, and it could refuse a port that a driver publishes under another name. A separate query such as `GetCommState` would add a system call and tell me little more, because `m_timeouts` has to be read here anyway. The interface already describes `OpenFailure` as either the system's text or what the port found wrong with the device, so this refusal fits its contract.

Not every failure of the call means a wrong kind of device. `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED` are what I expect from a device that does not know the request, so a small helper, `NotSerialError`, groups them under one French sentence. Any other code, for instance `ERROR_DEVICE_REMOVED` when an adapter is unplugged at that moment, keeps the system's own text through `SystemErrorMessage`. In both cases `Open` now returns false. That is a visible change for a device that fails this query, but time-outs that cannot even be read leave the driver nothing sound to wait with.

The order of the failure path matters. `GetLastError` has to be read before `CloseHandle`, which may overwrite it. The handle must then be closed and `m_handle` set back to `INVALID_HANDLE_VALUE`; otherwise the refused device would stay held and the object would still count as open. I do this directly rather than through `Close()`, since no wait has run on the handle yet and there is nothing else to reset.

Take `NUL`, assuming that it answers with `ERROR_INVALID_FUNCTION`. Under the present lines `Open` returns true and the failure text is empty; under the new ones it returns false, the handle is closed and the text is "ce périphérique n'est pas un port série". For a real `COM3` the query succeeds, `m_timeouts` is filled as before and `Open` returns true. A test should pin down that opening `NUL` returns false, that `IsOpen` is false afterwards, that `OpenFailure` is not empty, and that the same object can then open a real port. It still has to be checked that a pseudo-terminal under Wine answers `GetCommTimeouts`, which it probably does.

@@ -21,6 +21,14 @@
     // for a pseudo-terminal whose other side closed).
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED
            || error == ERROR_OPERATION_ABORTED || error == ERROR_NOT_READY;
+}
+
+// What a device that opens but is no serial port (NUL, a printer port)
+// answers a request of the communications API: it does not know the request.
+bool NotSerialError(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE
+           || error == ERROR_NOT_SUPPORTED;
 }
 
 class TWin32SerialPort final : public TSerialPort
@@ -47,8 +55,18 @@
             return false;
         }
         // What a wait's time-outs are replaced by until the driver sets its
-        // own.
-        GetCommTimeouts(m_handle, &m_timeouts);
+        // own. It is also the first question only a serial port can answer:
+        // Windows opens other devices by name just as well, and they are
+        // refused here rather than at the first setting that fails.
+        if (!GetCommTimeouts(m_handle, &m_timeouts)) {
+            // Read before CloseHandle, which may set its own.
+            const DWORD error = GetLastError();
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+            m_openFailure = NotSerialError(error) ? QStringLiteral("ce périphérique n'est pas un port série")
+                                                  : SystemErrorMessage(error);
+            return false;
+        }
         return true;
     }
 
